Approving a batch with no pending draft ticked is refused with "Tick at least one email to approve, or cancel the batch.", yet by then its pending drafts have already been dropped. The person cannot follow that advice, because nothing is left to tick. Cancelling has a similar weakness: if dropping the pending items fails, the batch is already marked cancelled and cannot be cancelled again.

A refused approval should leave the drafts pending, and a cancellation that fails while dropping items should be repeatable. Successful commands should leave the same states, reasons and fingerprints as today.

The fault in batch_approve is one of order. The loop over the pending drafts writes as it goes: a draft missing from `keep` is set to 'dropped' at once, and a draft found in `keep` gets its fingerprint stored and its id pushed onto `approved`. Only after the loop does the code look at `approved.empty()` and throw kNothingKeptText. By that point each draft that led to the refusal has been written as dropped.

Holding the store lock does not help here. The lock keeps other holders out while the function runs, but it undoes nothing when an AppError leaves it. The declaration of these functions also says that they run without a transaction, so each UPDATE stands on its own once it has run.

Take a batch with drafts 4, 5 and 6 pending and a `keep` that holds only 9. Under the present lines none of the three is found in `keep`, so all three become 'dropped' with the reason 'unticked by you before approving', and then the call throws. The batch itself is still awaiting. If the person now ticks 5 and approves again, the query for pending drafts presumably returns nothing, `approved` stays empty, and the same text comes back. Cancelling is then the only way forward.

Under the new lines the same call sorts 4, 5 and 6 into `unticked`, finds `kept` empty and throws the same text before any item is updated. A second call with 5 in `keep` finds all three drafts still pending, stores the fingerprint of 5, drops 4 and 6, and goes on to mark the batch approved.

So I separate deciding from writing. split_pending_drafts walks the pending drafts and returns a DraftSplit. Its `kept` list holds each ticked draft with its fingerprint, and its `unticked` list holds the other ids. The function issues no UPDATE. settle_drafts then performs the writes from that result, using the two UPDATE statements that the loop holds today, with the same texts.

The smallest alternative is a separate scan that checks whether any pending id occurs in `keep`, placed before the present loop. That would cure the refusal, but a fingerprint read that throws halfway through the loop would still leave earlier drafts dropped. Computing the fingerprints during the sorting step covers that case too, and the membership test then exists in one place only.

A transaction around the whole body is the other obvious candidate, and it would roll the drops back. I leave it out for two reasons. The declared contract says there is none, and the resume path calls settle_sent_batch_items, which may open a transaction of its own; that would have to be checked first. A refusal that is decided before the first write needs no rollback anyway.

The position of the writes matters as well. I call settle_drafts just above the point where the approved ids are turned into JSON, after the approver's name has been settled and after next_send_at has been raised to at least now. If one of those reads fails, the drafts are still untouched. The only read left behind the writes is the final reload of the batch, which has to come after them because it returns the result.

Within settle_drafts I store the fingerprints first and drop the unticked drafts second. The two kinds of write differ in what they cost if a later statement fails. A stored fingerprint is simply overwritten by the next approval, whereas a dropped draft is no longer pending and cannot be ticked again. Should a drop fail partway, repeating the approval with the same ticks still works, because the kept drafts are pending and the batch has not yet been marked approved.

The fingerprint keeps its meaning. It is still computed under the same hold of the lock, so no other holder can edit the draft between the computation and the store. draft_fingerprint returns an optional, which is empty when the draft row is gone or does not read. KeptDraft carries that optional as it is, and bind_all writes an empty one as NULL, exactly as it does when the call is passed straight in today.

Cancelling shows the same weakness in set_batch_state. The present lines update the batch row first and drop the pending items afterwards. Suppose an approved batch is being cancelled and the item UPDATE throws. The row already says 'cancelled' while its items are still pending, and batch_cancel_command accepts only "awaiting", "approved" and "paused", so a second attempt is refused with kNotNowText.

I therefore move the item drop above the state update. In the same example the row still says 'approved' when the drop throws, and the second attempt is accepted. If instead the drop succeeds and the state update fails, a repeated cancellation finds no pending items and only has to write the state. A successful cancellation ends with the same rows as before, since the item UPDATE depends on the batch id and the item state and not on the batch's own state. Resuming already works in this order: it settles the sent items before it changes the state.

Callers see no change in signatures, error texts or the returned Batch. A call such as the crash test's, which approves with the batch's own drafts, should take the successful path and get what it gets today, and so should one that resumes from "paused" to "approved". The visible difference is confined to refused or failed calls: an approval refused because no pending draft is ticked, and a cancellation whose item drop fails, write less than before. The comments that describe the order, including the one at the top, need to follow the code.

The first test I want approves a batch of three pending drafts with a `keep` that names none of them, expects kNothingKeptText, checks that all three are still 'pending' with no reason, and then approves one of them successfully. An empty `keep` should behave the same way. A mixed case with 4, 5 and 6 pending and `keep` holding 5 and 9 should still approve only 5 and drop the other two. For cancelling, a temporary SQLite trigger that raises an error on the item update can make the first attempt fail; the test then checks that the batch state is unchanged, removes the trigger and cancels again with success.

@@ -1,15 +1,21 @@
 /*
- * Moves a send batch from state to state at the person's command. Approval settles every pending
- * draft of an awaiting batch, dropping it or storing its fingerprint, and then marks the batch
- * approved; pausing, resuming and cancelling share one function that checks the current state
- * against a list of allowed ones. The state check and the updates that depend on it share one hold
+ * Moves a send batch from state to state at the person's command. Approval first sorts the pending
+ * drafts of an awaiting batch by the person's ticks, so one that keeps nothing is refused before
+ * any draft is touched. It then stores the fingerprint of each kept draft, drops the others and
+ * marks the batch approved. Pausing, resuming and cancelling share one function that checks the
+ * current state against a list of allowed ones. Both functions write the new state after the items,
+ * so a failed write leaves the batch in a state from which the command can be repeated.
+ * The state check and the updates that depend on it share one hold
  * of the store lock, so no other holder can change the batch between them. The event goes out
  * after that hold, and an error thrown inside skips it.
  */
 #include "outreach/batch_commands.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +44,54 @@
   return stmt.column_text(0);
 }
 
+// A ticked draft and its fingerprint, which is empty when the draft row is gone or does not read.
+struct KeptDraft {
+  std::int64_t draft_id = 0;
+  std::optional<std::string> fingerprint;
+};
+
+// The pending drafts of one batch, sorted by whether the person left them ticked.
+struct DraftSplit {
+  std::vector<KeptDraft> kept;
+  std::vector<std::int64_t> unticked;
+};
+
+// Writes nothing, so the caller can still refuse the approval. The loop runs over the batch's own
+// pending drafts, so an id in `keep` that is not among them has no effect. With 4, 5 and 6 pending
+// and `keep` holding 5 and 9, drafts 4 and 6 are unticked and only 5 is kept.
+DraftSplit split_pending_drafts(db::Connection& conn, std::int64_t batch_id,
+                                const std::vector<std::int64_t>& keep) {
+  DraftSplit split;
+  for (std::int64_t draft_id : db::query_pending_batch_drafts(conn, batch_id)) {
+    if (std::find(keep.begin(), keep.end(), draft_id) == keep.end()) {
+      split.unticked.push_back(draft_id);
+    } else {
+      split.kept.push_back({draft_id, draft_fingerprint(conn, draft_id)});
+    }
+  }
+  return split;
+}
+
+// Fingerprints are stored before any draft is dropped: a repeated approval overwrites them, while
+// a dropped draft is no longer pending and cannot be ticked again.
+void settle_drafts(db::Connection& conn, std::int64_t batch_id, const DraftSplit& split) {
+  // The sending step computes the fingerprint again and skips the draft when it differs from
+  // this one, so an edit made after this point stops the send.
+  for (const KeptDraft& draft : split.kept) {
+    db::Statement hash =
+        conn.prepare("UPDATE send_batch_items SET draft_hash = ?3 WHERE batch_id = ?1 AND draft_id = ?2");
+    hash.bind_all(batch_id, draft.draft_id, draft.fingerprint);
+    hash.run();
+  }
+  for (std::int64_t draft_id : split.unticked) {
+    db::Statement drop = conn.prepare(
+        "UPDATE send_batch_items SET state = 'dropped', reason = 'unticked by you before approving' "
+        "WHERE batch_id = ?1 AND draft_id = ?2");
+    drop.bind_all(batch_id, draft_id);
+    drop.run();
+  }
+}
+
 // The reference does not keep the store alive, because the local shared_ptr ends with this call;
 // the registered store has to outlast the command.
 db::Db& store_of(core::Ctx& ctx) {
@@ -56,29 +110,10 @@
     if (batch_state(conn, batch_id) != "awaiting") throw core::AppError::other(kNotAwaitingText);
     const std::int64_t now = core::unix_seconds_now();
 
-    std::vector<std::int64_t> approved;
-    // The loop runs over the batch's own pending drafts, so an id in `keep` that is not among them
-    // has no effect. With 4, 5 and 6 pending and `keep` holding 5 and 9, drafts 4 and 6 are
-    // dropped and only 5 is approved.
-    for (std::int64_t draft_id : db::query_pending_batch_drafts(conn, batch_id)) {
-      if (std::find(keep.begin(), keep.end(), draft_id) == keep.end()) {
-        db::Statement drop = conn.prepare(
-            "UPDATE send_batch_items SET state = 'dropped', reason = 'unticked by you before approving' "
-            "WHERE "
-            "batch_id = ?1 AND draft_id = ?2");
-        drop.bind_all(batch_id, draft_id);
-        drop.run();
-        continue;
-      }
-      // The sending step computes the fingerprint again and skips the draft when it differs from
-      // this one, so an edit made after this point stops the send.
-      db::Statement hash =
-          conn.prepare("UPDATE send_batch_items SET draft_hash = ?3 WHERE batch_id = ?1 AND draft_id = ?2");
-      hash.bind_all(batch_id, draft_id, draft_fingerprint(conn, draft_id));
-      hash.run();
-      approved.push_back(draft_id);
-    }
-    if (approved.empty()) throw core::AppError::other(kNothingKeptText);
+    // No draft is written until the ticks are sorted, the approver is named and the sending time is
+    // known, so a refusal or a failed read up to there leaves the drafts pending.
+    const DraftSplit split = split_pending_drafts(conn, batch_id, keep);
+    if (split.kept.empty()) throw core::AppError::other(kNothingKeptText);
 
     // This text stays when the setting is missing, NULL or only white space. A real name is stored
     // as it was entered, untrimmed.
@@ -99,6 +134,10 @@
       if (stmt.step())
         if (auto start_at = stmt.column_optional_int(0)) next_send_at = std::max(*start_at, now);
     }
+    settle_drafts(conn, batch_id, split);
+
+    std::vector<std::int64_t> approved;
+    for (const KeptDraft& draft : split.kept) approved.push_back(draft.draft_id);
     // A JSON array such as [4,7]. It keeps the approved set readable after the item states have
     // moved on to sent or skipped.
     const std::string approved_ids = nlohmann::json(approved).dump();
@@ -128,6 +167,16 @@
     // Resuming: a draft that went out after the backup a restore brought back is marked sent
     // before the next pass may take it.
     if (new_state == "approved" && *state == "paused") db::settle_sent_batch_items(conn, batch_id);
+    // Only pending items are dropped; those already sent or skipped keep their state and reason.
+    // This comes before the state update: if it fails, the batch is still in an allowed state and
+    // cancelling can be repeated.
+    if (new_state == "cancelled") {
+      db::Statement drop = conn.prepare(
+          "UPDATE send_batch_items SET state = 'dropped', reason = 'batch cancelled; still in Drafts' WHERE "
+          "batch_id = ?1 AND state = 'pending'");
+      drop.bind_all(batch_id);
+      drop.run();
+    }
     // Resuming replaces the old pacing time with now, so that time no longer holds the batch back,
     // though a later start_at still does. strftime gives text, which the INTEGER affinity of both
     // columns stores as a number.
@@ -137,14 +186,6 @@
         "'approved' THEN strftime('%s','now') ELSE next_send_at END WHERE id = ?1");
     update.bind_all(batch_id, new_state);
     update.run();
-    // Only pending items are dropped; those already sent or skipped keep their state and reason.
-    if (new_state == "cancelled") {
-      db::Statement drop = conn.prepare(
-          "UPDATE send_batch_items SET state = 'dropped', reason = 'batch cancelled; still in Drafts' WHERE "
-          "batch_id = ?1 AND state = 'pending'");
-      drop.bind_all(batch_id);
-      drop.run();
-    }
     core::append_debug_log("batch: " + std::to_string(batch_id) + " -> " + std::string(new_state));
   });
   app.events().emit("batches-updated", nullptr);
@@ -167,7 +208,8 @@
 }
 
 // A batch that is done or already cancelled is not in the list, so cancelling it throws
-// kNotNowText.
+// kNotNowText. A cancellation that failed while dropping items has left the state as it was, so it
+// can be repeated.
 nlohmann::ordered_json batch_cancel_command(const core::Args& args, core::Ctx& ctx) {
   set_batch_state(store_of(ctx), ctx.app(), args.integer("batchId"), {"awaiting", "approved", "paused"},
                   "cancelled");
